The row command fuzz target notices when a record vanishes, but not when undoing a delete or cut puts rows back in the wrong order or swaps an expert's assessment for another record. A user who presses Undo expects the sheet as it was.

Add steps for both the items sheet and the experts sheet that delete or cut rows and undo at once, sometimes with a paste that is undone first. A successful undo must restore the order of items and experts and each expert's assessments. Decision makers may be left out. Most existing input bytes should keep their meaning.

RequireNothingLost compares two sets of record addresses. For experts it asks whether each address from before the step still exists afterwards, and if not, whether the record was allowed to go. That question is about existence only. A set has no order, so an expert that returns to the wrong slot passes the check as easily as one that returns to its own slot.

That leaves a gap around undo. The undo code documents that a deleted or cut item goes back to its former index, that its assessments stay with the experts, and that undoing a paste makes the cut pending again. These are the promises a user relies on when pressing Undo, and a membership check on addresses tests none of them.

A concrete case shows the difference. Suppose the items are a, b, c, d, the user deletes b, and a faulty undo leaves a, c, b, d. All four addresses are present, so a membership check finds nothing missing. With the new comparison, the walk over the later array matches a, skips c, matches b, and then meets d while it still waits for c. It has matched two of four rows, so RequireSameOrder aborts.

Random steps do reach a delete followed by an undo, but anything may happen between the two: a sheet is left, a run sets records aside, a row is created. A check spread over several steps would have to model all of that. I prefer a single step that deletes and undoes at once, because then the expected state is simply the state before the step, with documented exceptions.

The exceptions decide the form of the comparison. Changing expert rows in the data view first clears the results, and that frees decision makers. I therefore leave decision-maker slots out of the state taken before. Clearing results can also bring set-aside records back, so the later arrays may hold extra rows. For that reason I require the earlier rows to appear in the later array in the same relative order, and do not demand equal arrays.

Assessments need the same tolerance. An alignment may add empty assessments, so I record which assessment record each expert has of each item in the array, and require that the later set includes all of those. The tuple holds the expert, the item and the assessment record, so an assessment that is replaced by a fresh one, or that ends up with another expert, fails even when the list lengths agree. I skip assessments whose item was not in the array, because a new delete legitimately destroys items that were still waiting from an earlier one.

The later state is taken with every slot included, decision makers or not. ExpertCount may differ between the two moments, and I do not want an expert to drop out of the comparison merely because a counter moved. Extra records on that side do no harm, since both comparisons look only for what was there before.

The commands go through EditCommand. It has one overload for each sheet type, so one function template serves both sheets, and it takes Cut, Clear, Paste and Undo. Calling the key handlers would also bring in the flag that swallows the key after a confirmation, which would have to be cleared by hand. The menu is opened first as in step 19, so I move its three lines into OpenEditMenu and use that in both places.

The step must not undo something else. If the selected range holds no record, the delete does nothing, and an undo would then take back an older command, such as a creation. RowsWaiting counts the earlier rows that now sit in an undo buffer, and the step ends when that count is zero. In the scores view only decision makers can be deleted, so the count is also zero there and the step simply leaves that deletion pending.

For the paste variant, a successful paste empties the buffer of those rows. The first undo must then bring exactly the same number back into the buffer, and the second must restore the order. If the paste is refused, the rows are still waiting and the single undo follows directly. When an undo reports through Result that it undid nothing, the step stops without judging the order. The step-to-step checks still apply to whatever it leaves behind.

The cursor has to be computed again after the cut, because the grid has become shorter. A row number taken before could point past the end. I turn the two cursor formulas of Step into CursorIn overloads with the same arithmetic, so the existing steps get the values they get today, and the new step asks again before each command.

The mapping from byte to step needs care. Replacing op % 22 with op % 24 would change the meaning of almost every saved input. A byte has 256 values, and eleven full rounds of 22 cover 0 to 241. The remaining bytes, 242 to 255, currently repeat kinds 0 to 13. KindOf gives just those to the new steps: even ones become kind 22 for items and odd ones kind 23 for experts.

For example, op 241 is kind 21 under both mappings. Op 242 is kind 0 today, a row selection, and becomes kind 22. Op 243 is kind 1 today, the delete key, and becomes kind 23. Inputs that use those high bytes do change, which I accept because all 22 existing kinds stay reachable through the lower bytes. Trace has to use the same function, or it would name the wrong step when someone reads a failing input.

The argument byte selects the variant. Bit 8 chooses cut over clear, and bit 16 adds the paste when it is a cut. So argument 8 on op 242 cuts item rows and undoes once, argument 24 cuts, pastes and undoes twice, and argument 0 deletes and undoes. The step sets row mode, its own selection and the answer Yes itself, so it does not depend on earlier steps to have any effect. The checks here are assertions in their own right; what remains is to run the target over its existing inputs and confirm that they still pass.

@@ -13,7 +13,11 @@
 // sheet and no current expert points at a freed record; and a named record
 // disappears only when its deletion became final (or, for a decision maker,
 // when the results were cleared, or a created row when its creation is
-// undone). Each input byte pair is one step and its
+// undone). Rows deleted or cut and taken back at once, also by way of a paste
+// that is undone first, leave the items and the experts in the order they had
+// and every expert with its own assessments of the items; decision makers are
+// left out there, as clearing the results frees them. Each input byte pair is
+// one step and its
 // argument; reading every assessment's item after each step lets
 // AddressSanitizer see a freed one, and its leak check sees a lost one.
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -167,6 +172,64 @@
   }
 }
 
+// --- A delete or cut taken back ------------------------------------------------------
+
+// The rows in slot order, and which assessment each expert has of which item
+// of the array.
+struct Order {
+  std::vector<const TItemRec*> items;
+  std::vector<const TExpertRec*> experts;
+  std::set<std::tuple<const TExpertRec*, const TItemRec*, const TAssessRec*>> answers;
+};
+
+Order TakeOrder(const TCase& c, bool withDms) {
+  Order o;
+  for (int i = 1; i <= MaxItems && c.Items[i]; ++i) o.items.push_back(c.Items[i].get());
+  const std::set<const TItemRec*> live(o.items.begin(), o.items.end());
+  for (int e = 1; e <= MaxExpertSlots && c.Experts[e]; ++e) {
+    if (!withDms && IsDmSlot(c, e)) break;
+    const TExpertRec* x = c.Experts[e].get();
+    o.experts.push_back(x);
+    for (int s = 1; s <= MaxAssessments; ++s) {
+      const TAssessRec* a = x->Assess[s].get();
+      if (a && live.count(a->Item) > 0) o.answers.emplace(x, a->Item, a);
+    }
+  }
+  return o;
+}
+
+// How many of the rows wait in an undo record now.
+int RowsWaiting(const TCase& c, const Order& before) {
+  int n = 0;
+  for (const auto& p : c.ItemsUndo.Buffer) {
+    if (p) n += static_cast<int>(std::count(before.items.begin(), before.items.end(), p.get()));
+  }
+  for (const auto& p : c.ExpertsUndo.Buffer) {
+    if (p)
+      n += static_cast<int>(std::count(before.experts.begin(), before.experts.end(), p.get()));
+  }
+  return n;
+}
+
+// Every earlier row is there, in the earlier order; rows that came back from
+// being set aside may stand between them.
+template <class Rows>
+void RequireSameOrder(const Rows& before, const Rows& after, const char* what) {
+  std::size_t k = 0;
+  for (const auto* p : after) {
+    if (k < before.size() && p == before[k]) ++k;
+  }
+  Require(k == before.size(), what);
+}
+
+void RequireTakenBack(const Order& before, const Order& after) {
+  RequireSameOrder(before.items, after.items, "undo puts the items back in their order");
+  RequireSameOrder(before.experts, after.experts, "undo puts the experts back in their order");
+  Require(std::includes(after.answers.begin(), after.answers.end(), before.answers.begin(),
+                        before.answers.end()),
+          "undo leaves every expert its own assessments");
+}
+
 // --- The invariants ----------------------------------------------------------------
 
 template <class Slots, class Set>
@@ -295,16 +358,71 @@
   return {first, std::min(rows + 1, first + (arg >> 5))};
 }
 
+// The grid's current cell, on a row the sheet has now.
+TCursorPos CursorIn(const TItemsSheetModel& sheet, std::uint8_t arg) {
+  const int rows = sheet.GridRowCount() - 1;
+  return {1 + arg % std::max(rows, 1), 1 + (arg >> 4) % 6};
+}
+
+TCursorPos CursorIn(const TExpertsSheetModel& sheet, std::uint8_t arg) {
+  const int rows = sheet.GridRowCount() - 1;
+  return {std::min(rows, 1 + arg % std::max(rows, 1)), 1};
+}
+
+void OpenEditMenu(World& w, bool experts, int expertsRow) {
+  w.view.Flags.ItemsSheetActive = !experts;
+  w.view.Flags.ExpertsSheetActive = experts;
+  Edit1Click(w.menu, *w.c, w.view, {&w.Items(), &w.experts, expertsRow});
+}
+
+// Deletes or cuts rows of the active sheet and takes that back at once; a cut
+// may be pasted in between, and then the paste is taken back first.
+template <class Sheet>
+void DeleteAndTakeBack(World& w, Sheet& sheet, std::uint8_t arg) {
+  const TCase& c = *w.c;
+  const bool cut = (arg & 8) != 0;
+  const auto command = [&](TEditCommand cmd) {
+    return w.rows.EditCommand(cmd, sheet, CursorIn(sheet, arg)).Result;
+  };
+  sheet.CellMode = false;
+  sheet.Selected = Range(sheet.GridRowCount() - 1, arg);
+  w.prompts.Answer = TButton::Yes;
+  const Order before = TakeOrder(c, false);
+  command(cut ? TEditCommand::Cut : TEditCommand::Clear);
+  const int waiting = RowsWaiting(c, before);
+  // No item or expert went: an undo would take back an older command.
+  if (waiting == 0) return;
+  if (cut && (arg & 16) != 0) {
+    command(TEditCommand::Paste);
+    if (RowsWaiting(c, before) == 0) {
+      if (!command(TEditCommand::Undo)) return;
+      Require(RowsWaiting(c, before) == waiting, "undoing a paste makes the cut pending again");
+    }
+  }
+  if (command(TEditCommand::Undo)) RequireTakenBack(before, TakeOrder(c, true));
+}
+
+// The kind of step a byte stands for. The bytes after the last full round of
+// the basic kinds (242..255) are the rows taken back at once, 22 on the items
+// sheet and 23 on the experts sheet, so that the bytes below keep their
+// meaning in saved inputs.
+constexpr int BasicKinds = 22;
+
+int KindOf(std::uint8_t op) {
+  constexpr int fullRounds = 256 / BasicKinds * BasicKinds;
+  return op < fullRounds ? op % BasicKinds : BasicKinds + op % 2;
+}
+
 void Step(World& w, std::uint8_t op, std::uint8_t arg) {
   TCase& c = *w.c;
   TItemsSheetModel& items = w.Items();
-  const int kind = op % 22;
-  if (kind <= 4 || (kind == 19 && (arg & 8) == 0)) ActivateItems(w);
-  if ((kind >= 5 && kind <= 9) || (kind == 19 && (arg & 8) != 0)) ActivateExperts(w);
+  const int kind = KindOf(op);
+  if (kind <= 4 || (kind == 19 && (arg & 8) == 0) || kind == 22) ActivateItems(w);
+  if ((kind >= 5 && kind <= 9) || (kind == 19 && (arg & 8) != 0) || kind == 23) ActivateExperts(w);
   const int itemRows = items.GridRowCount() - 1;
   const int expertRows = w.experts.GridRowCount() - 1;
-  const TCursorPos itemCursor{1 + arg % std::max(itemRows, 1), 1 + (arg >> 4) % 6};
-  const TCursorPos expertCursor{std::min(expertRows, 1 + arg % std::max(expertRows, 1)), 1};
+  const TCursorPos itemCursor = CursorIn(items, arg);
+  const TCursorPos expertCursor = CursorIn(w.experts, arg);
   const TKeyShift shift{false, (arg & 2) != 0, (arg & 4) != 0};
   w.prompts.Answer = (arg & 1) ? TButton::No : TButton::Yes;
   switch (kind) {
@@ -417,9 +535,7 @@
     }
     case 19:  // the Edit menu opens and one of its commands runs
     {
-      w.view.Flags.ItemsSheetActive = (arg & 8) == 0;
-      w.view.Flags.ExpertsSheetActive = (arg & 8) != 0;
-      Edit1Click(w.menu, c, w.view, {&items, &w.experts, expertCursor.Row});
+      OpenEditMenu(w, (arg & 8) != 0, expertCursor.Row);
       const auto cmd = static_cast<TEditCommand>((arg >> 4) % 7);
       if (w.view.Flags.ExpertsSheetActive)
         w.rows.EditCommand(cmd, w.experts, expertCursor);
@@ -446,6 +562,14 @@
         DropDecisionMakers(c, &w.view, &w.closer);
       }
       break;
+    case 22:  // rows deleted or cut, perhaps pasted, and all of it undone at once
+    case 23:
+      OpenEditMenu(w, kind == 23, expertCursor.Row);
+      if (kind == 23)
+        DeleteAndTakeBack(w, w.experts, arg);
+      else
+        DeleteAndTakeBack(w, items, arg);
+      break;
   }
 }
 
@@ -455,7 +579,7 @@
   static const bool on = std::getenv("ORVANE_FUZZ_TRACE") != nullptr;
   if (!on) return;
   const TCase& c = *w.c;
-  std::string line = "op " + std::to_string(op % 22) + " arg " + std::to_string(arg) + ": items";
+  std::string line = "op " + std::to_string(KindOf(op)) + " arg " + std::to_string(arg) + ": items";
   for (int i = 1; i <= MaxItems && c.Items[i]; ++i) line += " " + c.Items[i]->Id.str();
   line += " | experts";
   for (int e = 1; e <= MaxExpertSlots && c.Experts[e]; ++e) line += " " + c.Experts[e]->Id.str();
